The case where the client's account refuses the kept raise's debit finishes by closing the order again once the account takes it. That retried closing has to leave the same state as a closing that was never refused, yet it is read back on fewer sides. The order's price and paid mark, the money in the books and the sale's own debit go unread there. Hold both closings to one full set of expectations, with the books and the held cheque each read on their own, and check the refused case's starting amounts before the order is reopened. Drop no existing check.

The two cases in question reclose the same order in the same situation. Four rows of 25,00 are closed first, the sale's receivable is typed up to 40,00, the wash is taken off and the order is closed again at 70,00. In the first case the closing goes through at once. In the second the account refuses the debit, and the closing succeeds only on the second attempt. The end state has to be the same in both, but today the two cases read different amounts of it.

The first case reads the order's price, the money given back, what stays open besides the cheques, and one sum over the books, the cheques and the open amount. It also reads the message, the order's paid mark, the account's balance and each open side of the instalment. The second case reads the money given back, the message, the open amount, the unpaid sale, the account's entries less its exits, and the chains. Everything else is left to the assumption that a retry behaves like a first attempt.

That assumption is the weak point, because a retry after a refused transaction is where leftovers in the window could matter. If the closing kept a total or a flag from the failed attempt, the second press of `btnFechar_0` could write something different from the first. The unchanged tables after the refusal show that the data is clean, but they say nothing about what the open window remembers.

A concrete example is the order's paid mark. Suppose the retry leaves the receivable asking 10,00 but sets `Pago` to 1 on `OrdemServico`. `openBesidesCheques` still gives 1000, the sale still asks 1000 and the message can still say 35,00, so the second case passes today. With the shared expectations, the read of `Pago` gives 1 where 0 is expected, and the case fails.

The books are a second example. Suppose the retry cuts 5,00 from a cash row without telling anyone. `givenBack` is 0 and the open amount is 1000, so the second case has nothing that notices. Under the full reading `inBooks` gives 4500 instead of 5000, and the sum gives 4500 + 2500 - 0 + 1000 = 8000 where 8500 is expected. Both expectations fail, and the first of them names the exact place.

The remedy is to state the end once, in the fixture, and have both cases call it. `expectTenStillAsked` takes the order, the sale's receivable and the text that the closing told, since these are the three things that the reads need. The first case gets its text from `recloseWithout` and the second from the message boxes after the retry, so the text has to be passed in rather than read inside the helper.

The alternative is to copy the missing reads into the second case. That is what the present code already does in part, and it is how the two lists came to differ. Another copy would put about forty lines of SQL in two places, and the next expectation added to one could again be forgotten in the other. The expected amounts are identical, so nothing is gained by keeping them apart.

I also considered comparing a dump of the tables after the retry with a dump from an unrefused closing. That would need both flows in one case or a stored snapshot, and codes or dates could differ without any fault. Named amounts in cents say what is wrong when they fail, and they are already the style of these cases.

While the expectations are in one place, I want to sharpen the sum. It checks that the books, the cheque and the open amount make 70,00 plus the 15,00 typed on, but a total can hide a shift between its parts. If the books held 55,00 and the cheques 20,00, with nothing given back and 10,00 open, the sum would still be 8500. Reading `inBooks` as 5000 and `chequesHeld` as 2500 separately catches that.

Those two values follow from the situation. The closing on four rows puts 50,00 of money in the books and leaves a cheque of 25,00 held, and the first case asserts both right after it. Nothing is given back at the reclosing, so the money has no reason to leave the books. The message of 35,00 still open is the cheque's 25,00 plus the 10,00 of the raise. The sum stays as well, because it expresses the rule that the separate amounts serve.

The start of the second case needs the same care. It asserts only that the pending receivable exists, while the first case asserts 5000 in the books, 2500 in cheques and 4000 open after the raise. If the second case started from other amounts, the refusal could happen for a different reason and the final failure would be hard to read. Asserting the two amounts after the first closing, and the 4000 before the order is reopened, stops it at the real cause.

The helper has to return `void`, because it keeps the `ASSERT_EQ` on the order's price and that macro returns from the function it stands in. If the price is not 7000, the remaining reads are skipped, which is what happens in the first case today. In both cases the call is the last statement, so a fatal failure inside it skips nothing further in the test body. The second case now stops on a wrong price before its other reads, but it is already failing by then.

No existing expectation is lost. Each query moves with its expected value and its failure text, and each read that the second case makes today is among them: the money given back, the message, the open amount, the unpaid sale, the account's total and `brokenChains`. The refusal part is untouched, so the check that nothing was written and the check that the order is still open stand as they are.

What the cases pin down afterwards is that a refusal leaves no trace in the outcome. The closing that succeeds after the trigger is dropped has to give the same price, the same money, the same held cheque and the same 10,00 on the receivable, the sale, its debit and the account's last balance. I expect both cases to pass with the program as it is, since the retry starts from data that the case has just shown to be unchanged. That still has to be confirmed by running them.

@@ -47,6 +47,58 @@
                    "IFNULL(Pago, 0) = 0 AND Descricao LIKE 'CHEQUE%' AND CodPagamento IN "
                    "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)",
                    {o});
+    }
+    // The end of the order reclosed at 70,00 with 10,00 of the 15,00 raise
+    // still asked, whether the closing went through at once or only after a
+    // refusal: `pending` is the sale's receivable, `said` what the closing
+    // told.
+    void expectTenStillAsked(qint64 o, qint64 pending, const QString& said) {
+        ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}), 7000)
+            << said.toStdString();
+        const qint64 back = givenBack(said), open = openBesidesCheques(o);
+        EXPECT_EQ(back, 0) << said.toStdString() << "\n" << rowsOf(o, true);
+        EXPECT_EQ(open, 1000) << said.toStdString() << "\n" << rowsOf(o, true);
+        // The money stays in the books and the cheque held whole, each read
+        // by itself: the sum below would hide a shift from one to the other.
+        EXPECT_EQ(inBooks(o), 5000) << rowsOf(o, true);
+        EXPECT_EQ(chequesHeld(o), 2500) << rowsOf(o, true);
+        EXPECT_EQ(inBooks(o) + chequesHeld(o) - back + open, 7000 + 1500)
+            << said.toStdString() << "\n"
+            << rowsOf(o, true);
+        // Said: what stays open, the cheque held and the raise still asked;
+        // and the order is not shown paid while its sale's receivable asks.
+        EXPECT_TRUE(said.contains(QStringLiteral("R$ 35,00 em aberto"))) << said.toStdString();
+        EXPECT_EQ(sql("SELECT IFNULL(Pago, 0) FROM OrdemServico WHERE Codigo = ?", {o}), 0)
+            << rowsOf(o);
+        // The client's account owes what the sale's receivable asks.
+        EXPECT_EQ(sql("SELECT ROUND((IFNULL(SUM(Entrada), 0) - IFNULL(SUM(Saida), 0)) * 100) "
+                      "FROM ContaFiado"),
+                  1000)
+            << rowsOf(o, true);
+        // Every open side of the instalment asks the 10,00 kept alike: the
+        // sale's receivable, the sale itself (unpaid), its debit on the
+        // account, and the account's running balance after its last row.
+        EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ? AND "
+                      "IFNULL(Pago, 0) = 0",
+                      {pending}),
+                  1000)
+            << rowsOf(o, true);
+        EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Fiados WHERE CodOs = ? AND "
+                      "IFNULL(Pago, 0) = 0",
+                      {o}),
+                  1000)
+            << rowsOf(o, true);
+        EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Entrada * 100)), 0) FROM ContaFiado WHERE "
+                      "Descricao NOT LIKE 'ESTORNO: %' AND CodPagamento IN (SELECT CodPagamento "
+                      "FROM Fiados WHERE CodOs = ?)",
+                      {o}),
+                  1000)
+            << rowsOf(o, true);
+        EXPECT_EQ(sql("SELECT ROUND(Saldo * 100) FROM ContaFiado ORDER BY Data DESC, Codigo DESC "
+                      "LIMIT 1"),
+                  1000)
+            << rowsOf(o, true);
+        EXPECT_EQ(brokenChains(), QStringList());
     }
 };
 
@@ -97,48 +149,7 @@
 
     // The wash taken off: the order charges 70,00.
     const QString said = recloseWithout(o, "LAVAGEM");
-    ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}), 7000)
-        << said.toStdString();
-    const qint64 back = givenBack(said), open = openBesidesCheques(o);
-    EXPECT_EQ(back, 0) << said.toStdString() << "\n" << rowsOf(o, true);
-    EXPECT_EQ(open, 1000) << said.toStdString() << "\n" << rowsOf(o, true);
-    EXPECT_EQ(inBooks(o) + chequesHeld(o) - back + open, 7000 + 1500)
-        << said.toStdString() << "\n"
-        << rowsOf(o, true);
-    // Said: what stays open, the cheque held and the raise still asked; and
-    // the order is not shown paid while its sale's receivable asks.
-    EXPECT_TRUE(said.contains(QStringLiteral("R$ 35,00 em aberto"))) << said.toStdString();
-    EXPECT_EQ(sql("SELECT IFNULL(Pago, 0) FROM OrdemServico WHERE Codigo = ?", {o}), 0)
-        << rowsOf(o);
-    // The client's account owes what the sale's receivable asks.
-    EXPECT_EQ(sql("SELECT ROUND((IFNULL(SUM(Entrada), 0) - IFNULL(SUM(Saida), 0)) * 100) FROM "
-                  "ContaFiado"),
-              1000)
-        << rowsOf(o, true);
-    // Every open side of the instalment asks the 10,00 kept alike: the
-    // sale's receivable, the sale itself (unpaid), its debit on the account,
-    // and the account's running balance after its last row.
-    EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ? AND "
-                  "IFNULL(Pago, 0) = 0",
-                  {pending}),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Fiados WHERE CodOs = ? AND "
-                  "IFNULL(Pago, 0) = 0",
-                  {o}),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Entrada * 100)), 0) FROM ContaFiado WHERE "
-                  "Descricao NOT LIKE 'ESTORNO: %' AND CodPagamento IN (SELECT CodPagamento "
-                  "FROM Fiados WHERE CodOs = ?)",
-                  {o}),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(sql("SELECT ROUND(Saldo * 100) FROM ContaFiado ORDER BY Data DESC, Codigo DESC "
-                  "LIMIT 1"),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(brokenChains(), QStringList());
+    expectTenStillAsked(o, pending, said);
 }
 
 // The same reclosing, the client's account refusing the kept raise's debit
@@ -150,10 +161,13 @@
 TEST_F(CounterWalk16, AKeptRaiseTheAccountRefusesWritesNothing) {
     const qint64 o = order100();
     closeOnFourRows(o);
+    ASSERT_EQ(inBooks(o), 5000) << rowsOf(o);
+    ASSERT_EQ(chequesHeld(o), 2500) << rowsOf(o, true);
     const qint64 pending = receivableOf(o, "O.S. PENDENTE%");
     ASSERT_GT(pending, 0) << rowsOf(o);
     alterAmount(pending, QStringLiteral("40,00"));
     boxes_.clear();
+    ASSERT_EQ(openBesidesCheques(o), 4000) << rowsOf(o);
     reopenOrder(o);
     removeLine(o, "LAVAGEM");
     ASSERT_TRUE(db().exec("CREATE TRIGGER NoDebitRaised BEFORE UPDATE OF Entrada ON ContaFiado "
@@ -185,17 +199,7 @@
     ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
     Forms::discardAll();
     const QString said = boxes_.texts().join(" | ");
-    EXPECT_EQ(givenBack(said), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("R$ 35,00 em aberto"))) << said.toStdString();
-    EXPECT_EQ(openBesidesCheques(o), 1000) << rowsOf(o, true);
-    EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(Valor * 100)), 0) FROM Fiados WHERE CodOs = ? AND "
-                  "IFNULL(Pago, 0) = 0",
-                  {o}),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(sql("SELECT ROUND((IFNULL(SUM(Entrada), 0) - IFNULL(SUM(Saida), 0)) * 100) FROM "
-                  "ContaFiado"),
-              1000)
-        << rowsOf(o, true);
-    EXPECT_EQ(brokenChains(), QStringList());
+    // The refusal leaves no trace: the end is the one of a closing that went
+    // through at once.
+    expectTenStillAsked(o, pending, said);
 }
